The tests for loading an ID list stop once the list is shown. After a CSV load they compare the list file name with an empty string, but no text file has been loaded by then, so that check also passes if the program keeps an older name. "Save" could then overwrite someone's text list with names from an export, and no test would notice. I want the tests to cover saving after a load: a text file gets the edited list back, a CSV file makes "Save" ask for a name, and a previously loaded text file stays as it was.

The load test picks a file, clicks `btnLoad`, checks what is shown and then compares `pathGList` with either the loaded file or an empty `QString`. That comparison is the only place where the test touches the question of which file the list belongs to. Nothing after it clicks `btnSave`, so the test never checks the consequence a user would care about, which is the file that "Save" writes to.

The CSV case is weaker than it looks. The only click on `btnLoad` before the real load is the cancelled one, and its picker record, `Load||Text file (*.txt);;BGG DB info (*.csv)`, has an empty start path. No list file has been set, so an empty `pathGList` after the CSV load proves very little. A program that clears the name and a program that leaves it alone both satisfy the check.

The difference matters to users. Suppose someone loads `mine.txt` with two IDs and then loads `export.csv`, which gives the single line `Islands`. If the old name survived, "Save" would replace the two IDs in `mine.txt` with `Islands` without asking. The present tests would still pass, because they never load a text file before a CSV file.

What I expect from the program follows from what the tests and the headers already say. A text load makes the file the list file, a CSV load does not, and `Session` describes `pathGList` as the file last loaded as text or saved. The one expectation that still has to be checked by a run is that a CSV load really clears a name that was set earlier. The existing comparison with an empty `QString` states that intent, so I treat it as the behaviour to pin down.

I could simply compare `pathGList` in more situations, but that only tests the field. The harm happens in the file on disk, so I also want to click `btnSave` and read the bytes back. `TempFolder::read` returns them directly, and `ScriptedPrompter` records every picker call, so a test can tell a silent save from one that asks. Both facts can be observed without any change to the program.

Two small helpers keep the new steps readable. `loadFrom` queues a pick and clicks "Load", which the load tests already do by hand. `saveAsks` clicks "Save" and returns whether the number of recorded pickers grew. Comparing the count before and after the click is better than expecting a fixed total, because the load pickers land in the same list and a fixed number would change whenever a step is added.

An empty pick queue makes the scripted picker return an empty string, which counts as cancelled. That suits the CSV case: if "Save" asks, nothing is written, and the test can then verify that the files on disk are untouched. When a test wants the save to go through, it queues a target first, and `saveAsks` still reports that the question was put.

In the data-driven load test I append the line `000007` to the expected lines, put the result into `meGList` and save. The extra line is needed because the plain text case could otherwise write back exactly the bytes it read, and a save that did nothing would look correct. For the text row the expected file becomes `000013,7.5`, an empty line, `42` and `000007`, each ended by CR LF. For the CSV row `saveAsks` has to return true and the file has to equal the original `content`.

The row named for the capital CSV ending is useful here as well. It loads as text, so `export.CSV` becomes the list file and "Save" writes to it without a question. Its content starts with LF line ends and comes back with CR LF, plus the added line. I take the expected bytes from `EncodeLines(edited, false)`, which the text file header describes as CR LF after every line in seven-bit ASCII. A separate column of literal bytes would only repeat `expected` in another form.

The encoding has to be fixed for those comparisons. The settings header says the default of `save_unicode` depends on whether the card program was found, so on one machine the file could start with a byte-order mark and on another it could not. Writing `save_unicode=0` into `tabulon.ini` before the window is created removes that dependence. The new tests that compare saved bytes do the same.

The central new case starts with a list file already set. It loads `mine.txt`, confirms the name, loads `export.csv`, and then expects an empty name and a question from "Save". The picker record should begin with `Save as||`, which means that the dialog does not start at the old file either. Both source files are written with LF line ends, so even a rewrite of the same lines would change their bytes to CR LF and be caught.

That case then goes one step further and supplies a name. `names.txt` should hold `Islands` followed by CR LF, `pathGList` should be that path, and a further "Save" should ask nothing. This shows that a CSV load leaves the window in an ordinary state without a list file, and that the user gets back to silent saving after answering once.

A second new case covers one text file loaded after another. With `first.txt` holding `000013` and `second.txt` holding `000822`, the list is edited to `000822` and `000002` and saved. The second file must receive both lines, the first must keep its bytes, and no picker may open. This is the same risk as with the CSV file: a name left over from the earlier load would send the edit to the wrong place.

The refused CSV deserves the follow-up step too. The list stays at `000001` and one message appears, as the test already requires; in addition "Save" should ask for a name and `bad.csv` should keep its bytes, including the invalid ones. I do not assert what a refusal does to a list file that was set before, because these lines give no basis for that expectation. The existing checks in both load tests stay, so the new steps only make them stricter.

@@ -5,6 +5,7 @@
  * labCount1 label together, so each step proves all three agree. File picks and yes/no answers
  * come from the prompter's queues; when the picks queue is empty the picker acts as cancelled, and
  * each picker call is recorded as title, start path, filters and suffix separated by "|".
+ * The tests that save after a load pin down which file "Save" writes to, or that it asks for one.
  */
 #include "common/textfile.h"
 #include "consumers/viewwindow.h"
@@ -44,6 +45,22 @@
     QCOMPARE(shownLines(*w.window), expected);
     // The label shows the number of lines.
     QCOMPARE(w.get<QLabel>(u"labCount1"_s)->text(), QString::number(expected.size()));
+}
+
+// Clicks "Load" and picks the file.
+void loadFrom(const WindowUnderTest &w, const QString &file)
+{
+    w.prompter->picks.enqueue(file);
+    w.get<QPushButton>(u"btnLoad"_s)->click();
+}
+
+// Clicks "Save" and tells whether it asked for a file name. Unless the test queued a pick, a save
+// that asks is cancelled and writes nothing.
+bool saveAsks(const WindowUnderTest &w)
+{
+    const qsizetype before = w.prompter->pickers.size();
+    w.get<QPushButton>(u"btnSave"_s)->click();
+    return w.prompter->pickers.size() > before;
 }
 
 void doubleClickList(gui::TfrmMain &w)
@@ -215,6 +232,8 @@
         QFETCH(bool, becomesListFile);
         TempFolder home;
         home.write(u"gamelist.txt"_s, "000001\r\n");
+        // Saves are plain, with no byte-order mark, whatever the machine's default is.
+        home.write(u"tabulon.ini"_s, "[main]\r\nsave_unicode=0\r\n");
         const QString file = home.write(name, content);
         WindowUnderTest w(home.path());
 
@@ -224,11 +243,17 @@
         // The picker record shows an empty start path and the two filters.
         QCOMPARE(w.prompter->pickers.value(0), u"Load||Text file (*.txt);;BGG DB info (*.csv)"_s);
 
-        w.prompter->picks.enqueue(file);
-        w.get<QPushButton>(u"btnLoad"_s)->click();
+        loadFrom(w, file);
         checkShown(w, expected);
         // Only a text load makes the loaded file the list file.
         QCOMPARE(w->session().pathGList, becomesListFile ? file : QString());
+
+        // A line added after the load goes back into the text file without a question. After a CSV
+        // load "Save" asks for a name, and the export keeps its bytes.
+        const QStringList edited = expected + QStringList{u"000007"_s};
+        w.get<QPlainTextEdit>(u"meGList"_s)->setPlainText(edited.join(u'\n'));
+        QCOMPARE(saveAsks(w), !becomesListFile);
+        QCOMPARE(home.read(name), becomesListFile ? EncodeLines(edited, false) : content);
         QVERIFY(w.prompter->messages.isEmpty());
     }
 
@@ -240,9 +265,11 @@
         // is kept.
         const QString file = home.write(u"bad.csv"_s, "objectname\n\xE9t\xE9\n");
         WindowUnderTest w(home.path());
-        w.prompter->picks.enqueue(file);
-        w.get<QPushButton>(u"btnLoad"_s)->click();
+        loadFrom(w, file);
         checkShown(w, {u"000001"_s});
+        // The refused file is not the list file: "Save" asks and leaves it alone.
+        QVERIFY(saveAsks(w));
+        QCOMPARE(home.read(u"bad.csv"_s), QByteArray("objectname\n\xE9t\xE9\n"));
         QCOMPARE(w.prompter->messages.size(), 1);
     }
 
@@ -286,6 +313,59 @@
         QCOMPARE(w->session().pathGList, other);
         // "as" starts its picker at the current list file.
         QVERIFY(w.prompter->pickers.last().startsWith(u"Save as|"_s + target + u'|'));
+        QVERIFY(w.prompter->messages.isEmpty());
+    }
+
+    void csvLoadForgetsTheListFile()
+    {
+        TempFolder home;
+        home.write(u"tabulon.ini"_s, "[main]\r\nsave_unicode=0\r\n");
+        // Both files end their lines with LF; a save writes CR LF, so any write to them shows.
+        const QByteArray listBytes = "000013\n000822\n";
+        const QByteArray csvBytes = "objectname,objectid,rating\nIslands,2,\n";
+        const QString list = home.write(u"mine.txt"_s, listBytes);
+        const QString csv = home.write(u"export.csv"_s, csvBytes);
+        WindowUnderTest w(home.path());
+        loadFrom(w, list);
+        QCOMPARE(w->session().pathGList, list);
+
+        loadFrom(w, csv);
+        checkShown(w, {u"Islands"_s});
+        QCOMPARE(w->session().pathGList, QString());
+        // "Save" asks, with no start path, and the cancelled picker leaves both files alone.
+        QVERIFY(saveAsks(w));
+        QVERIFY(w.prompter->pickers.last().startsWith(u"Save as||"_s));
+        QCOMPARE(home.read(u"mine.txt"_s), listBytes);
+        QCOMPARE(home.read(u"export.csv"_s), csvBytes);
+
+        // The name given now becomes the list file, so the next save asks nothing.
+        const QString target = home.file(u"names.txt"_s);
+        w.prompter->picks.enqueue(target);
+        QVERIFY(saveAsks(w));
+        QCOMPARE(home.read(u"names.txt"_s), QByteArray("Islands\r\n"));
+        QCOMPARE(w->session().pathGList, target);
+        QVERIFY(!saveAsks(w));
+        QVERIFY(w.prompter->messages.isEmpty());
+    }
+
+    void secondTextLoadMovesTheListFile()
+    {
+        TempFolder home;
+        home.write(u"tabulon.ini"_s, "[main]\r\nsave_unicode=0\r\n");
+        const QByteArray firstBytes = "000013\n";
+        const QString first = home.write(u"first.txt"_s, firstBytes);
+        const QString second = home.write(u"second.txt"_s, "000822\n");
+        WindowUnderTest w(home.path());
+        loadFrom(w, first);
+        loadFrom(w, second);
+        checkShown(w, {u"000822"_s});
+        QCOMPARE(w->session().pathGList, second);
+
+        // The edited list goes to the file loaded last; the first one keeps its bytes.
+        w.get<QPlainTextEdit>(u"meGList"_s)->setPlainText(u"000822\n000002"_s);
+        QVERIFY(!saveAsks(w));
+        QCOMPARE(home.read(u"second.txt"_s), QByteArray("000822\r\n000002\r\n"));
+        QCOMPARE(home.read(u"first.txt"_s), firstBytes);
         QVERIFY(w.prompter->messages.isEmpty());
     }
 
